The Configuration tab tests check too little of how a running tool holds the tabs. While a tool runs, they click just the first tab, so a tool that let the user reach another tab would pass. The check that the tabs work again comes once, after the last tool, and does not exist for the window without a link. One tool's failed precondition also ends the test before the remaining tools are tried. Please have each tool tested against every tab while it runs, confirm after each tool that the first tab opens again, with and without a link, and keep one tool's failure from hiding the others. Keep today's checks.

The linked test drives every row of `kTools` in one long loop body. For each tool it finds the button, compares the caption, injects `^STALE;`, replaces the tool with a probe, clicks, and checks what the probe saw. All of that rests on locals declared inside the loop, so nothing else can reuse it. The gaps in coverage come largely from that shape.

The first gap is the tab check during the run. The probe clicks `bar->tabRect(0)` and stores `Value()` in `tabAfterClick`, which must be 3. That proves that one tab is held. The main window's panel has five tabs, and a user kept waiting by a tool can click any of them.

Suppose the program refused a click on index 0 but accepted the others. Under the present lines `tabAfterClick` is 3 and the test passes. If the probe clicks each tab in turn and notes `Value()` after each click, the same program gives 3, 1, 2, 3, 4, while a program that holds the tab gives 3 five times. Comparing the whole list with one that holds 3 for every tab catches the fault and shows which click got through.

The second gap is what happens after the run. The click on the first tab that must succeed stands below the loop, so it runs once, after Set Date and Time, the last row. For an earlier tool the test only sees that the panel is enabled and that `Value()` is still 3. If something released the tabs late after Save Configuration, and a later tool happened to put that right, the final click would still give 0. The click therefore belongs after each tool.

The third gap is how failures spread. The checks for a missing button, for the stale input and for `isEnabled()` are `ASSERT` macros in the loop body, and a failed one returns from the whole test. If the second tool's button were disabled, none of the later tools would be tried. The test without a link has the same pattern in its `isEnabled()` check.

I move the probe into a function, `ClickWithProbe`, that takes the window and one `ToolCase`, makes the checks that hold for every tool, and returns what the probe saw. It uses `EXPECT` macros, and a missing button is reported with `ADD_FAILURE` and an early return. A failure still fails the test, but the caller's loop goes on to the next tool. A `SCOPED_TRACE` with the tool's name replaces the `<< c.name` that the checks inside it would otherwise each carry.

A disabled button needs no early return. `click()` does nothing on it, so `runs` stays 0, `panelEnabled` stays true and the list of tabs stays empty. Each of those starting values fails its own check, just as the present starting values are meant to do, so a tool that never ran cannot pass by accident.

One test per tool and link would isolate failures even better. However, the linked tests take a `Channel` as their parameter, and a second dimension would need another parameterized fixture alongside this one. A function called from a loop gives the independence I need while the fixture stays as it is.

The tab round trip goes into a linked test of its own, before the existing one. After each tool it clicks the first tab, expects 0, and calls `SetValue(3)` for the next pass. I keep this apart from the stale input test because changing tabs might make the program talk to the amplifier, and that could disturb the count of waiting bytes. In the stale input test the window then stays on the Configuration tab for its whole length.

The returned `pending` keeps the flushing check as it is today. For Save Configuration the probe should find 0 bytes, which matches `flushes` being true. For Edit Configuration it finds the 7 bytes of `^STALE;`, so `pending == 0` is false and matches false. The probe reads the count before it clicks any tab, in the same order as now, so the new clicks cannot influence it.

The first pass has a small weakness in its wait. The reply to the opening `;` is still unread when `^STALE;` is injected, and the wait accepts any 7 bytes. If that reply is one byte long, the wait can end with the last stale byte still on its way, and that byte could arrive after Save or Restore had flushed if one of them ever came first in the table. `ExchangeOnce` waits for the reply and then flushes it, so the count of 7 stands for the whole injected text in the first pass as in the others.

The probe captures locals of the function by reference, and now that function returns while the window lives on. Leaving the probe in `mConfigTools` would leave dangling references behind, and the new linked test keeps using the same window. `ClickWithProbe` therefore saves the `std::function` it replaces and puts it back right after the click. `click()` returns only once the handler has finished, so the slot is not running at that moment.

In the test without a link I turn the `isEnabled()` assertion into an expectation and add the click on the first tab after the existing checks. The pass still starts by restoring the firmware status and going through tabs 0 and 3, so it does not depend on the new click having worked. The tool is not probed there, because that test is about how the tools behave as the window sets them up.

The checks made today are all still made: the caption, the single run, the disabled panel, the unchanged tab, the flushing rule, the panel enabled afterwards and the empty tester field. What still has to be confirmed by running the tests over both links is the repeated return to the Configuration tab. I expect the buttons to be enabled at once there, since the test without a link already relies on that after the same change of tabs.

@@ -1,6 +1,6 @@
 // The Configuration tab's tool buttons: every tool runs with the tab
 // panel disabled and the tab fixed; save and restore start from a
-// flushed link.
+// flushed link; after each tool the tabs change again.
 
 #include "TesterFixture.h"
 
@@ -35,74 +35,117 @@
     {"Set Date and Time", &Window1::SetDateTimeButton, &Window1::ConfigTools::SetDateTime, false},
 };
 
+// What a tool met when its button was clicked, noted by the probe that stands in for it. The
+// starting values are ones a proper run must replace: if the tool never ran, the checks on
+// panelEnabled and tabs fail too, not just the one on runs.
+struct ToolRun {
+    int runs = 0;
+    bool panelEnabled = true;
+    QList<int> tabs; // the tab shown after a click on each tab, in the bar's order
+    int pending = -1;
+};
+
+void ClickTab(Window1& win, int tab)
+{
+    QTabBar* bar = win.TabPanel1()->TabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(tab).center());
+}
+
+// One exchange, so the simulator knows the connection. Its reply is dropped, so that it is not
+// counted with what a test injects later. False when no reply came.
+bool ExchangeOnce(Window1& win)
+{
+    win.DataIO1()->Write(QStringLiteral(";"));
+    if (!QTest::qWaitFor([&] { return win.DataIO1()->BytesAvailable() > 0; }, 2000))
+        return false;
+    win.DataIO1()->Flush();
+    return true;
+}
+
+// Clicks the tool's button with a probe in the tool's place and checks what holds for every tool.
+// No check here ends the test, so a failing tool does not keep the next ones from being tried.
+ToolRun ClickWithProbe(Window1& win, const ToolCase& c)
+{
+    SCOPED_TRACE(c.name);
+    ToolRun run;
+    QPushButton* button = (win.*c.button)();
+    if (!button) {
+        ADD_FAILURE() << "the window has no such button";
+        return run;
+    }
+    EXPECT_EQ(platform::Unmarked(button->text()), c.name);
+    EXPECT_TRUE(button->isEnabled());
+
+    std::function<void()>& tool = win.mConfigTools.*c.tool;
+    const std::function<void()> real = tool;
+    tool = [&] {
+        ++run.runs;
+        run.panelEnabled = win.TabPanel1()->isEnabled();
+        run.pending = win.DataIO1()->BytesAvailable();
+        // The user tries every tab meanwhile.
+        for (int tab = 0; tab < win.TabPanel1()->TabBar()->count(); ++tab) {
+            ClickTab(win, tab);
+            run.tabs << win.TabPanel1()->Value();
+        }
+    };
+    // click() returns after the handler has run, so the results can be checked at once.
+    button->click();
+    // The probe refers to this call's locals and must not outlive it.
+    tool = real;
+
+    EXPECT_EQ(run.runs, 1);
+    EXPECT_FALSE(run.panelEnabled);
+    EXPECT_EQ(run.tabs, QList<int>(win.TabPanel1()->TabBar()->count(), 3));
+    EXPECT_TRUE(win.TabPanel1()->isEnabled());
+    EXPECT_EQ(win.TabPanel1()->Value(), 3);
+    return run;
+}
+
 // A suite of its own, so its tests get their own instantiation below, apart from the tests written
 // directly on OverEachLink.
 class ConfigTools : public OverEachLink {};
 
 } // namespace
 
-TEST_P(ConfigTools, EachToolRunsWithTheTabPanelDisabledAndSaveAndRestoreFlushFirst)
+TEST_P(ConfigTools, EachToolHoldsEveryTabAndTheTabsChangeAgainAfterIt)
 {
     testsupport::SimHarness sim;
     ASSERT_TRUE(sim.isRunning()) << sim.error().toStdString();
     Window1& win = Open(sim, GetParam(), 3);
-    // One exchange first, so the simulator knows the connection.
-    win.DataIO1()->Write(QStringLiteral(";"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return win.DataIO1()->BytesAvailable() > 0; }, 2000));
+    ASSERT_TRUE(ExchangeOnce(win));
 
     for (const ToolCase& c : kTools) {
-        QPushButton* button = (win.*c.button)();
-        ASSERT_NE(button, nullptr) << c.name;
-        EXPECT_EQ(platform::Unmarked(button->text()), c.name);
+        ClickWithProbe(win, c);
+        // The same click that had no effect while the tool ran.
+        ClickTab(win, 0);
+        EXPECT_EQ(win.TabPanel1()->Value(), 0) << c.name;
+        win.TabPanel1()->SetValue(3);
+    }
+}
+
+TEST_P(ConfigTools, EachToolRunsWithTheTabPanelDisabledAndSaveAndRestoreFlushFirst)
+{
+    testsupport::SimHarness sim;
+    ASSERT_TRUE(sim.isRunning()) << sim.error().toStdString();
+    Window1& win = Open(sim, GetParam(), 3);
+    ASSERT_TRUE(ExchangeOnce(win));
+
+    for (const ToolCase& c : kTools) {
         // Input the amplifier sent unasked waits in the port: on this tab
         // nothing reads it but the tools.
         sim.inject(QByteArrayLiteral("^STALE;"), GetParam());
-        // "^STALE;" is 7 bytes. In the first pass the reply to the ";" is still unread ahead of
-        // it, so the count may be higher.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return win.DataIO1()->BytesAvailable() >= 7; }, 2000)) << c.name;
-
-        int runs = 0;
-        // The starting values are ones a proper run must replace: if the tool never ran, the
-        // checks on panelEnabled and tabAfterClick would fail too, not just the one on runs.
-        bool panelEnabled = true;
-        int tabAfterClick = -1;
-        int pending = -1;
-        // Replaces the real tool with a probe that records what a tool would see. It captures this
-        // pass's locals by reference, which is sound because each slot is clicked only in its own
-        // pass.
-        win.mConfigTools.*c.tool = [&] {
-            ++runs;
-            panelEnabled = win.TabPanel1()->isEnabled();
-            pending = win.DataIO1()->BytesAvailable();
-            // The user tries another tab meanwhile.
-            QTabBar* bar = win.TabPanel1()->TabBar();
-            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(0).center());
-            tabAfterClick = win.TabPanel1()->Value();
-        };
-        ASSERT_TRUE(button->isEnabled()) << c.name;
-        // click() returns after the handler has run, so the results can be checked at once. It
-        // does nothing on a disabled button, hence the check before it.
-        button->click();
-
-        EXPECT_EQ(runs, 1) << c.name;
-        EXPECT_FALSE(panelEnabled) << c.name;
-        EXPECT_EQ(tabAfterClick, 3) << c.name;
+        // "^STALE;" is 7 bytes, and the port was flushed before it.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return win.DataIO1()->BytesAvailable() >= 7; }, 2000)) << c.name;
+
+        const ToolRun run = ClickWithProbe(win, c);
         // For Save, 0 bytes waiting gives true, matching flushes; for Edit, the 7 stale bytes give
         // false, matching its false.
-        EXPECT_EQ(pending == 0, c.flushes) << c.name << ": " << pending << " bytes waiting";
-        EXPECT_TRUE(win.TabPanel1()->isEnabled()) << c.name;
-        EXPECT_EQ(win.TabPanel1()->Value(), 3) << c.name;
+        EXPECT_EQ(run.pending == 0, c.flushes) << c.name << ": " << run.pending << " bytes waiting";
         EXPECT_TRUE(win.TesterTermField()->toPlainText().isEmpty()) << c.name;
         // Tools that do not flush leave "^STALE;" behind, and those old bytes could satisfy the
         // next pass's wait too early.
         win.DataIO1()->Flush();
     }
-
-    // After a tool the tabs change again.
-    QTabBar* bar = win.TabPanel1()->TabBar();
-    // The same click that had no effect while a tool ran.
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(0).center());
-    EXPECT_EQ(win.TabPanel1()->Value(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ConfigTools, testing::Values(Channel::Pty, Channel::Tcp),
@@ -164,10 +207,12 @@
         Globals::m_FirmwareStatus = QStringLiteral("Main");
         win.TabPanel1()->SetValue(0);
         win.TabPanel1()->SetValue(3);
-        ASSERT_TRUE((win.*c.button)()->isEnabled()) << c.name;
+        EXPECT_TRUE((win.*c.button)()->isEnabled()) << c.name;
         (win.*c.button)()->click();
         EXPECT_TRUE(win.TabPanel1()->isEnabled()) << c.name;
         EXPECT_EQ(win.TabPanel1()->Value(), 3) << c.name;
+        ClickTab(win, 0);
+        EXPECT_EQ(win.TabPanel1()->Value(), 0) << c.name;
     }
 }
 
